The checks that a failed read-config writes nothing look only at the one path given to --save. A stray temporary file or a newly created directory beside it would go unnoticed, and a read that breaks off midway is tried only where no file exists yet. After a failed read, a refused show-config file, a save path with missing parent directories and a successful save, the tests should pin down what the whole directory holds. They should also cover failed reads onto .json names, a mid-read drop over an existing file, and a save path below a regular file.

The promise these tests guard is that a failure writes nothing. What they check is narrower: that the path handed to `--save` is either missing or still holds its old bytes. Those two claims differ as soon as the program touches any other name in the same directory.

That is not a remote possibility. `SaveConfigFile` writes through a temporary file and renames it over the target, so the program does create a second name during a save. If a save began before the read had succeeded and was then abandoned, the target would look untouched while the temporary file stayed behind. A user would find unexplained files next to their configurations, and the present checks would still pass.

Take the failed read with `existing.dcf` in the directory, and suppose it leaves a hidden file called `.existing.dcf.Ab12Cd`. Under the present lines `ReadFile(existing)` equals `before` and `QFile::exists(fresh)` is false, so the test passes. With a directory listing, the actual value has two names, `.existing.dcf.Ab12Cd` and `existing.dcf`, while the expected list has only `existing.dcf`. The comparison fails, as it should.

The save into `no/such/dir/printer.dcf` has a similar hole. `QFile::exists(path)` is false for as long as any of the three parent directories is missing. If the program created `no` and then gave up, the check would still be satisfied. A listing of the temporary directory gives `no` in that situation, where the test expects an empty list, so the half-made path becomes visible.

I therefore want one small helper, `Entries`, that returns the names of everything in a `QTemporaryDir`. It has to ask for hidden and system entries, because temporary files are often dot files and a plain `entryList` leaves hidden entries out. It also has to include directories, for the case of `no`, and to drop `.` and `..`. Sorting by name keeps the expected lists stable. The only new include is `QDir`.

An alternative is to search for leftovers by pattern, for example anything starting with the target's name. That would tie the tests to the way the save code names its temporary file, which is its own business and may change. Comparing the full listing needs no such knowledge. I also consider a helper that returns names and contents together, but the tests already compare bytes with `ReadFile`, and a plain `QStringList` gives a readable message when `QCOMPARE` fails.

In the failed-read test, the second run, the one with a fresh path, checks only the exit code and that path. I want it to check as well that stdout is empty, that the listing is still just `existing.dcf` and that the old file still has its bytes. The fresh path always ends in `.dcf` today. A name ending in `.json` makes the save use the text form, so it is worth running the same checks for `fresh.json`. The failure comes from the read, so I expect the same exit code for both names.

The mid-read drop is the more interesting failure, because the printer has already answered several commands when the connection closes. Today that test starts from an empty directory and checks that `printer.dcf` does not appear. It says nothing about a configuration the user already has under that name, which is the case where a premature write would destroy something. I make it data-driven, with a new and an existing file for each of the two name endings.

For the rows of that test, an empty `before` means that nothing is there yet. Because `ReadFile` returns an empty array both for a missing file and for an empty one, comparing bytes alone would accept a zero-length `printer.dcf` that the failed read had just created. So the test must keep its existence check, now compared with whether `before` has content. The listing taken before the run is the expected listing after it, which serves all four rows without a special case.

I keep `closeAfterCommands` at 12 and keep accepting either `kDataTransmissionError` or `kDataReceivingError`. Which of the two comes back depends on whether the drop is met while sending or while receiving, and that timing is not what this test is about. Each row builds its own `SimServer` and its own directory, so no row can inherit files or connection state from another.

A save path below a regular file is a different way for a path to be unwritable, and it involves a file that could be harmed. With `existing.dcf` as the parent, `existing.dcf/printer.dcf` can only be created if the program first removes or replaces `existing.dcf`. The new test expects exit status `kFileOpenError`, the English text of that error as the first line, a directory holding only `existing.dcf`, and unchanged bytes. I do not fix the system's reason after the first line, because the exact wording for this case still has to be checked in the save code.

A successful save deserves the same listing check, since the rename is what should make the temporary name disappear. The directory starts with the older `printer.dcf`, and afterwards it should hold that one name again. Likewise, a file refused by `show-config` is compared byte for byte today, and I add that `bad.dcf` remains alone. That command has no reason to write anything, so any extra name there would be a defect.

There is one situation where I hold back. When a write fails after some bytes have already gone out, removing the temporary file is a separate duty of the save code, and its documented contract speaks only of the existing file staying as it was. Whether the clean-up also holds there has to be checked first, so I do not assert it here.

No existing check is loosened by this. The exact message for the missing directories stays, as do the exit codes, the byte comparisons and the empty stdout after the drop. The new expectations follow from the order of work, read first and save only on success, and from the rename at the end of a save. If one of them fails later because of an extra entry, the list sizes in the failure message show that there is one.

@@ -14,6 +14,7 @@
 #include "tests/support/short_timing.h"
 #include "tests/support/test_files.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -36,6 +37,13 @@
 // Link options that point the CLI at a local simulated printer on the given port.
 QStringList Link(quint16 port) {
     return {"--host", "127.0.0.1", "--port", QString::number(port)};
+}
+
+// The names of everything in dir, hidden files and subdirectories included, sorted by name. A
+// temporary file left behind shows up here whatever it is called.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Starts from a cleared configuration and marks only a few settings present, so settings such as
@@ -180,8 +188,9 @@
         QCOMPARE(r.exitCode, cli::kExitUsage);
         QCOMPARE(r.err, QString("File Data Error\n"));
         QCOMPARE(r.out, QString());
-        // Reading must leave the bad file exactly as written.
+        // Reading must leave the bad file exactly as written, and put nothing beside it.
         QCOMPARE(ReadFile(path), data);
+        QCOMPARE(Entries(dir), QStringList{"bad.dcf"});
     }
 
     void showConfigUsage_data() {
@@ -269,6 +278,8 @@
                                                   << "--json"
                                                   << "--unit" << unit << "--save" << path);
         QCOMPARE(r.exitCode, 0);
+        // The new file took the old one's place; no temporary file stays beside it.
+        QCOMPARE(Entries(dir), QStringList{"printer.dcf"});
         // stdout still carries the JSON when --save is given.
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("Edition").toInt(), 104);
 
@@ -331,27 +342,54 @@
         QCOMPARE(r.err.count('\n'), 2);
         QCOMPARE(r.out, QString());
         QCOMPARE(ReadFile(existing), before);
-        const QString fresh = dir.filePath("fresh.dcf");
-        // A save path that did not exist must not be created either.
-        r = RunWith(link + QStringList{"read-config", "--save", fresh});
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY(!QFile::exists(fresh));
-    }
-
+        // Nothing may appear beside the file either, such as a temporary file of the save.
+        QCOMPARE(Entries(dir), QStringList{"existing.dcf"});
+        // A save path that did not exist must not be created either, whether its name asks for the
+        // binary form or, ending in .json, for the text form.
+        for (const char* name : {"fresh.dcf", "fresh.json"}) {
+            const QString fresh = dir.filePath(name);
+            r = RunWith(link + QStringList{"read-config", "--save", fresh});
+            QCOMPARE(r.exitCode, exitCode);
+            QCOMPARE(r.out, QString());
+            QVERIFY(!QFile::exists(fresh));
+            QCOMPARE(Entries(dir), QStringList{"existing.dcf"});
+            QCOMPARE(ReadFile(existing), before);
+        }
+    }
+
+    void printerStopsMidRead_data() {
+        QTest::addColumn<QString>("name");
+        // The save path's content before the read; empty when there is no such file yet.
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray saved = BuildConfigFile(Sample(), PrinterStatus{}, kUnitMm);
+        QTest::newRow("new file") << "printer.dcf" << QByteArray();
+        QTest::newRow("existing file") << "printer.dcf" << saved;
+        QTest::newRow("new text file") << "printer.json" << QByteArray();
+        // The old content is never read, so any bytes do.
+        QTest::newRow("existing text file") << "printer.json" << QByteArray("an older file\n");
+    }
     void printerStopsMidRead() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
         sim::Faults faults;
         // The simulated printer drops the connection after 12 commands, partway through the read.
         faults.closeAfterCommands = 12;
         SimServer server(sim::Profile::ForEdition(104), faults);
         QVERIFY(server.start());
         QTemporaryDir dir;
-        const QString path = dir.filePath("printer.dcf");
+        const QString path = dir.filePath(name);
+        if (!before.isEmpty()) WriteFile(path, before);
+        const QStringList entries = Entries(dir);
         const Run r = RunWith(Link(server.port()) << "read-config"
                                                   << "--save" << path);
         // Either error is accepted, depending on whether the drop is met while sending or while
         // receiving.
         QVERIFY(r.exitCode == kDataTransmissionError || r.exitCode == kDataReceivingError);
-        QVERIFY(!QFile::exists(path));
+        // The settings read so far are not saved: the directory is as it was. ReadFile gives an
+        // empty result for a missing file too, so the file's existence is checked by itself.
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(Entries(dir), entries);
         QCOMPARE(r.out, QString());
     }
 
@@ -392,6 +430,25 @@
         QCOMPARE(r.exitCode, int(kFileOpenError));
         QCOMPARE(r.err, LinkErrorTextEnglish(kFileOpenError) + "\n" + path + ": No such file or directory\n");
         QVERIFY(!QFile::exists(path));
+        // The path is missing as long as any parent is, so this also shows that none was created.
+        QCOMPARE(Entries(dir), QStringList());
+    }
+
+    // A save path that goes through a regular file: the save fails and that file is as it was.
+    void saveBelowAFile() {
+        SimServer server(sim::Profile::ForEdition(104));
+        QVERIFY(server.start());
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("existing.dcf");
+        const QByteArray before = BuildConfigFile(Sample(), PrinterStatus{}, kUnitMm);
+        WriteFile(existing, before);
+        const QString path = dir.filePath("existing.dcf/printer.dcf");
+        const Run r = RunWith(Link(server.port()) << "read-config"
+                                                  << "--save" << path);
+        QCOMPARE(r.exitCode, int(kFileOpenError));
+        QVERIFY(r.err.startsWith(LinkErrorTextEnglish(kFileOpenError) + "\n"));
+        QCOMPARE(Entries(dir), QStringList{"existing.dcf"});
+        QCOMPARE(ReadFile(existing), before);
     }
 };
 
